The vision enricher stores whatever bytes the provider returns for an image. An empty blob, a blob whose length is not a whole number of 32-bit floats, or one containing NaN or infinite values is written to the catalog like a good embedding. Later unforced runs then skip the file, so the bad row stays. Please have such an embedding reported as a failed outcome whose detail says what is wrong with it, with no row written and any earlier embedding of the file left in place. Finite, well-formed embeddings should be stored as they are today.

Today process_file takes the blob that embed_image returns and passes it straight to db::upsert_vision_embedding. The only way to a failed outcome at that point is an exception, either from the provider or from the write. A provider that returns normally but hands back a useless blob therefore gets its result stored, because nothing between the two calls looks at the bytes.

That matters because a stored row is more than a record of the attempt. Without force, a file already embedded by the provider's model is skipped, so a bad row under the current model name shields itself from repair. Readers suffer as well: decode_embedding throws ValueError for a blob of zero length or a length that is not a multiple of 4. A NaN component is worse in one respect, since it decodes without complaint and then turns any dot product it takes part in into NaN. With force there is a further cost, because the upsert replaces a good earlier embedding with the bad one.

I want the check between embedding and writing, in a small helper in the anonymous namespace that returns a description of the defect, or nothing for a sound blob. It tests for an empty blob, then for a length that is not a multiple of sizeof(float), and then unpacks the blob with decode_embedding and counts the components that std::isfinite rejects. Using decode_embedding for the unpacking keeps the byte order in the one place that every reader and writer of vision_embeddings shares.

I could simply call decode_embedding inside the existing try around embed_image and let its ValueError reach that catch. That would cover the two length defects, but it would miss non-finite values, and it would report "embedding failed: ValueError: ..." as though the provider had thrown. A separate "unusable embedding: " prefix keeps the convention described at the top of the file, where the outcome's message tells which stage broke.

I also consider comparing the length with the provider's embedding_dimension(). I leave that out: it tests whether the provider agrees with itself rather than whether the blob can be used, and it would turn away providers whose vectors decode correctly today. The purpose here is to stop data that cannot be decoded or cannot give a meaningful similarity, and the three conditions cover exactly that.

Two inputs show the difference. Take a provider that returns the four bytes 00 00 c0 7f, which is one little-endian NaN. At present they go to upsert_vision_embedding and, provided the write does not throw, no failure is reported. With the check, the outcome is failed with the detail "unusable embedding: 1 of 1 values are not finite", and the upsert is not reached. A six-byte blob is likewise written today, and afterwards it gives "unusable embedding: its length of 6 bytes is not a multiple of 4". A blob holding 0.6 and 0.8 passes the check and reaches the same upsert call with the same arguments.

The order of the tests matters slightly. The two length checks come before decode_embedding, so its ValueError cannot arise here and each defect gets its own wording. Returning before the upsert also means that the connection sees no write for a rejected blob, so an existing row for the file is untouched, even under force. The extra work is unpacking the blob and one pass over the resulting vector, 512 floats for the default model, which is negligible next to inference. The comment that lists the processing order has to name the new step, and the helper needs the algorithm and cmath headers.

Tests should use a fake provider and pin down the three defects: an empty blob, a length such as 6, and a vector with a NaN or an infinity among finite values. Each should give a failed outcome with its detail and leave no row behind. One more test should force a bad embedding over a stored good one and confirm that the earlier blob is still there. A finite vector should still be stored byte for byte.

@@ -1,6 +1,8 @@
 // The vision enricher.
 #include "lumatrove/enrichment/vision_enricher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +20,33 @@
 
 // Turns one image file into a stored embedding and reports the result as an outcome value. Files
 // are chosen by extension, then processing runs in a fixed order: compare the stored model, look
-// for the file on disk, embed it, write the row. The embedding and write stages have their own
-// catch, so the outcome's message tells which stage broke, and an outer catch takes what they
-// leave.
+// for the file on disk, embed it, check the embedding, write the row. The embedding and write
+// stages have their own catch and the check its own wording, so the outcome's message tells which
+// stage broke, and an outer catch takes what they leave.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("enrichment.vision");
   return logger;
+}
+
+// Says what makes a blob useless to the readers of vision_embeddings; nothing for a sound one. A
+// blob must unpack into at least one float, and each float must be finite: a single NaN or
+// infinity spoils the similarities computed from the vector.
+std::optional<std::string> embedding_defect(const vision::EmbeddingBlob& blob) {
+  if (blob.empty()) {
+    return "it is empty";
+  }
+  if (blob.size() % sizeof(float) != 0) {
+    return "its length of " + std::to_string(blob.size()) + " bytes is not a multiple of " +
+           std::to_string(sizeof(float));
+  }
+  const std::vector<float> values = vision::decode_embedding(blob);
+  const auto bad = std::count_if(values.begin(), values.end(),
+                                 [](float value) { return !std::isfinite(value); });
+  if (bad > 0) {
+    return std::to_string(bad) + " of " + std::to_string(values.size()) +
+           " values are not finite";
+  }
+  return std::nullopt;
 }
 
 // Gives "" for an absent key and for a value that is not a string, JSON null included.
@@ -86,6 +109,11 @@
       return EnrichmentOutcome::failed(file_id,
                                        "embedding failed: " + info.kind + ": " + info.message);
     }
+    // Checked before the write: later runs skip a file with a stored row, so a bad embedding would
+    // stay, and a forced run would lose the good one it replaces.
+    if (const std::optional<std::string> defect = embedding_defect(blob)) {
+      return EnrichmentOutcome::failed(file_id, "unusable embedding: " + *defect);
+    }
     try {
       db::upsert_vision_embedding(conn, file_id, model, blob, util::utc_iso_now(), false);
     } catch (const std::exception& e) {
